When cJSON runs out of memory partway through `DisplayConfiguration::toJSON()`, the caller still gets an object, but one or more settings are missing from it and nothing says so. If that object is saved, the next load keeps the preset for each absent key, and the user's colour or wave setting is lost without a word. A colour that cannot be attached is also leaked.

`toJSON()` should return either the complete settings object or null, and free whatever it had built when it fails. Key names, their order and the values of a successful result must stay as they are.

`toJSON()` creates the root object, returns null if that one allocation fails, and then adds eight members without looking at a single result. Each of those members needs further allocations: the array and its numbers for a colour, an item for a plain number, and a copy of the key. Any of these can fail as easily as the first one, and the function still returns `json` as if all were well.

The base class already states the contract: `toJSON()` gives a new tree owned by the caller, or null on failure. A tree without `waveColor` is a failure that looks like a success. It matters more here than in a passing message, because this tree is what ends up in the settings file. On loading, a missing key is deliberately tolerated: `readColour` hands the lookup result to `colourFromJSON`, which leaves the member alone when there is no array. So the damage stays hidden in both directions.

Take a configuration whose wave colour is {10, 20, 30}, and suppose the allocation of that colour's array fails while the later ones succeed. Under the present lines `colourToJSON` probably returns null, `cJSON_AddItemToObject` refuses it, and the caller receives an object with seven keys. A new `DisplayConfiguration` loading that object ends up with the preset {0, 255, 255} for the wave. With the change, the same failure makes `toJSON()` return null, so there is no shortened object to save.

There is a second, smaller fault in the same calls. If the colour array is built but copying the key fails, `cJSON_AddItemToObject` returns false and does not take the array over. The existing comment says the items belong to the object and are freed with it, which holds only for a successful add. In the failing case nobody holds the pointer any more and the array leaks. `cJSON_AddNumberToObject` does not have this problem, since it frees its own item and returns null.

I put the colour handling into a helper, `addColour`, next to `readColour`, and let it own the array through `CJSONPtr` until the add succeeds. Only then is the pointer released. The root gets the same owner, so a failure at any member frees the root along with everything already attached. Utilities.h already provides this owner, and using it avoids a `cJSON_Delete` on each exit path. I construct `CJSONPtr` directly rather than through `makeCJSONPtr`, because that function turns a null tree into a new empty object, which would blur the very failure I want to report.

A null check on the array is not quite enough. I have not confirmed what `colourToJSON` does when the array itself is allocated but one of its numbers is not; it may well return a shorter array. A shorter array would be just as harmful as a missing key, because `colourFromJSON` needs at least three numbers. So `addColour` reads the array back with `colourFromJSON` and compares the result with the colour it was given. That one condition covers null and a short array alike. It is safe for unusual values too: components are not clamped, so a stored 300 reads back as 300.

One alternative is to keep the eight calls as they are and count the members of the root at the end. That would notice a missing key, but it would miss a short colour array and would still leak an array whose key could not be copied. Writing a null or a placeholder for the failed member is no better, since loading would ignore it in the same silent way. Returning null is the one answer the interface already defines.

The eight adds become one chain of `&&`, which stops at the first failure and keeps the current order, with `startingUpColor` last. With enough memory the result therefore has the same keys, order and values: a period of 30 is still written as the number 30 under `wavePeriod`. `wavePeriod_` is a `uint32_t` and converts to `double` exactly, so passing it through a small `addNumber` helper loses nothing.

Callers can see one difference: null now also comes back for a failure after the root has been created. They already have to expect null, because the first allocation can fail today and the base class documents it. The saving code in the container probably treats null as a failed save and leaves the existing file alone, but that should be checked before this goes in.

A test can install an allocator with `cJSON_InitHooks` that fails at the n-th request, and raise n until a call succeeds. For each n it should accept only null or an object with all eight keys and full colour arrays, and after deleting any result it should find no allocation outstanding. Besides that, a round trip with non-preset colours, including a component of 300, should pin down that the successful output is unchanged.

@@ -3,11 +3,14 @@
  * change a member only when its value is acceptable, so one bad entry does not spoil the others.
  * The wave period takes a longer path, first forced into 32 unsigned bits and then rounded by
  * roundWavePeriod(). toJSON() writes the same keys that loadFromJSON() reads, so a renamed key has
- * to change in both.
+ * to change in both. It gives all of the keys or null: loading takes a missing key for a setting to
+ * leave at its preset, so an object cut short by a failed allocation would lose settings unnoticed.
  */
 #include "frontpaneld/DisplayConfiguration.h"
 
 #include <cmath>
+
+#include "common/util/Utilities.h"
 
 namespace zorvix::frontpanel {
 namespace {
@@ -26,6 +29,25 @@
 
 void readColour(const cJSON* json, const char* key, RgbColour& out) {
   colourFromJSON(cJSON_GetObjectItemCaseSensitive(json, key), out);
+}
+
+// Adds the colour as an array of three numbers. False, with nothing added or leaked, when cJSON
+// cannot allocate all of it.
+bool addColour(cJSON* json, const char* key, const RgbColour& colour) {
+  CJSONPtr item(colourToJSON(colour));
+  // Reading it back turns away a null item and also an array that lacks an element, which
+  // readColour() would refuse on the next load.
+  RgbColour written;
+  if (!colourFromJSON(item.get(), written) || written != colour) return false;
+  // The object takes the item over only when the add succeeds; until then it is ours to free.
+  if (!cJSON_AddItemToObject(json, key, item.get())) return false;
+  item.release();
+  return true;
+}
+
+// False when cJSON cannot allocate the item; cJSON then frees what it had of it.
+bool addNumber(cJSON* json, const char* key, double value) {
+  return cJSON_AddNumberToObject(json, key, value) != nullptr;
 }
 
 }  // namespace
@@ -72,19 +94,22 @@
 }
 
 cJSON* DisplayConfiguration::toJSON() const {
-  cJSON* json = cJSON_CreateObject();
-  // Null when cJSON cannot allocate. Otherwise the items added below belong to this object and are
-  // freed with it.
+  CJSONPtr json(cJSON_CreateObject());
+  // Null when cJSON cannot allocate, here or for any item below. Items that were added belong to
+  // this object and are freed with it.
   if (!json) return nullptr;
-  cJSON_AddItemToObject(json, "activeEthernetColor", colourToJSON(activeEthernetColour_));
-  cJSON_AddItemToObject(json, "standbyEthernetColor", colourToJSON(standbyEthernetColour_));
-  cJSON_AddItemToObject(json, "waveColor", colourToJSON(waveColour_));
-  cJSON_AddItemToObject(json, "waveBreakerColor", colourToJSON(waveBreakerColour_));
-  cJSON_AddNumberToObject(json, "wavePeriod", wavePeriod_);
-  cJSON_AddNumberToObject(json, "waveLedIntensity", waveLedIntensity_);
-  cJSON_AddNumberToObject(json, "waveLedSelect", waveLedSelect_);
-  cJSON_AddItemToObject(json, "startingUpColor", colourToJSON(startingUpColour_));
-  return json;
+  cJSON* root = json.get();
+  // Stops at the first item that fails. The order here is the order of the keys in the file.
+  const bool complete = addColour(root, "activeEthernetColor", activeEthernetColour_) &&
+                        addColour(root, "standbyEthernetColor", standbyEthernetColour_) &&
+                        addColour(root, "waveColor", waveColour_) &&
+                        addColour(root, "waveBreakerColor", waveBreakerColour_) &&
+                        addNumber(root, "wavePeriod", wavePeriod_) &&
+                        addNumber(root, "waveLedIntensity", waveLedIntensity_) &&
+                        addNumber(root, "waveLedSelect", waveLedSelect_) &&
+                        addColour(root, "startingUpColor", startingUpColour_);
+  if (!complete) return nullptr;
+  return json.release();
 }
 
 void DisplayConfiguration::setDefaults() {
